When a picture is renamed onto a path that already has cached bitmaps, PictureCache keeps the old bitmaps of that path. Asking for the new name in one of those sizes then returns the picture that used to be there. Folder renames have the same problem for pictures cached under the destination folder. After either rename, whatever is cached under the new name should come only from what was renamed, even when nothing was cached for the old name. Carried-over entries should keep their place in the eviction order, and entries elsewhere must stay.

A cache key is the path, a NUL, and then the box and scale, so one picture can have several entries, one for each size that was requested. Both renames hand rekey a function that maps an old key to a new key. rekey takes the matching entries out of entries_ and inserts them again under their new keys once the loop has finished. Nothing in that process looks at the entries that already sit under the destination.

Those entries are the problem. The insertion at the end of rekey overwrites an existing entry only when path, box and scale all agree. If the destination was cached in a different size, that entry stays, and its key still looks valid. It holds a bitmap of the file that was at that path before the rename, and nothing in the key reveals this.

Take a cache that holds "/p/a.jpg" at 80x80 and "/p/b.jpg" at 180x120, both at scale 1x1, and call renamePath from "/p/a.jpg" to "/p/b.jpg". Under the present code the first entry becomes "/p/b.jpg" at 80x80, which is right, and the 180x120 entry stays as it was. The cache now holds two different pictures under one path, and the requested size decides which of them is returned.

The case where "/p/a.jpg" has no entries at all is worse. The lambda then returns std::nullopt for every key, moved stays empty, and the rename changes nothing. Each size that was cached for the former "/p/b.jpg" is still there under a name that now belongs to another file. So it is not enough to clean up only the paths on which a moved entry lands, because a rename makes the destination obsolete whether or not the source was cached.

Folder renames have the same fault. With "/p/a/1.jpg" and "/p/b/2.jpg" cached, a rename of "/p/a" to "/p/b" yields "/p/b/1.jpg" and leaves "/p/b/2.jpg" alone. A folder can normally take the name "/p/b" only if no folder of that name exists or if the existing one is empty. What the cache held under "/p/b/" therefore describes files that are gone, and if the renamed folder has its own "2.jpg", the old bitmap answers for it.

The two renames turn out to be the same operation. The folder version replaces a leading "/p/a/" by "/p/b/". The single-picture version can be written in the same way if the prefix is the path plus kPathEnd, because a key that starts with "/p/a.jpe" and a NUL belongs to exactly that path. A key of "/p/a.jpeg" has a 'g' at that position and does not match. One small type, PrefixMove, can therefore hold from and to, answer which key an entry gets, and answer whether a key lies at the destination.

This also fits how rekey is declared. It is a private template with a single parameter, and its declaration in the header has to stay as it is. An object that is callable like the present lambdas and also has a replaces member brings the second question along without a second argument. The header's description of rekey, that it re-keys the entries whose key rename() maps to a new key, remains correct for the entries that move.

I considered calling dropPath(newPath) at the start of renamePath. That would work for a single picture, but there is no counterpart for folders, so the folder case would need its own loop, and each rename would walk the hash twice. It would also be wrong to clear a folder destination before moving, for the reason that follows.

The order of the two questions matters when the prefixes overlap. If to lies inside from, or from inside to, a key can begin with both. rekey has to ask first whether the entry moves, and only otherwise whether it is replaced. A renamed entry is then always carried over and never dropped as a leftover. Such a folder rename is unlikely to happen on a real file system, but the order costs nothing and keeps the rule simple: what is renamed survives.

After the loop, no remaining key begins with to, while every key in moved does. Two moved keys cannot coincide either, because they differ behind the common prefix from and that rest is copied unchanged. Each insertion therefore creates a new entry and overwrites nothing. The number of entries cannot grow through a rename, so no eviction is needed there. It can shrink, which simply leaves room for later stores.

The moved entries are inserted as whole Entry values, so their lastUse stamp goes with them. A rename does not count as a use, and the moved picture keeps its rank among the entries that remain. That is already so today, and I keep it, because a rename says nothing about which picture will be shown next.

Dropping too much is cheap here, whereas keeping too much shows the wrong picture. On a file system that ignores case, a rename from "/p/A.jpg" to "/p/a.jpg" may find entries under both spellings, and those under the new spelling are now dropped even though they would still be right. The cost is probably one more decode for each such size. Comparing file contents to avoid that would not be worth it in a cache whose default capacity is 4.

For callers, the signatures stay the same. DecodedPicture passes the old and the new name to renamePath and renameFolder for every cache, and those calls go on as before. The guards also stay, so a rename onto the identical path, or one with a capacity below 1, still returns early. That guard matters more now: it returns before rekey runs, so a rename onto the same name leaves the entries untouched. The opening comment of the file says that rename touches only one exact path, which will no longer be true, so it has to be rewritten.

A test should cover the example above: after the rename, "/p/b.jpg" is found at 80x80 and no longer at 180x120. A second test should rename a path without entries onto a cached one and expect the cached one to be gone. For folders, "/p/b/2.jpg" should disappear and "/p/b/1.jpg" should appear when "/p/a" becomes "/p/b", while "/p/ab/1.jpg" stays. A neighbour such as "/p/b.jpgx" should also survive a rename to "/p/b.jpg", since that pins down the NUL at the end of the destination prefix.

@@ -1,10 +1,16 @@
 /*
  * Keeps decoded pictures in a QHash keyed by path, box and scale, and stamps each entry with a
  * rising use counter that both lookup and store advance. When a store pushes the count past
- * capacity, the entry with the smallest stamp is found by a linear scan and erased. Drop and
- * rename find a path's keys by the NUL that follows the path inside each key, so they touch only
- * that exact path; folder renames match on a prefix instead. A capacity below 1 turns off lookup,
- * store and both renames.
+ * capacity, the entry with the smallest stamp is found by a linear scan and erased. Drop finds a
+ * path's keys by the NUL that follows the path inside each key, so it touches only that exact
+ * path.
+ *
+ * Both renames swap one key prefix for another: the path with its NUL for a single picture, the
+ * folder with its trailing slash for a folder. Entries already held under the new prefix show
+ * files that the renamed ones have replaced, so they are erased. Moved entries keep their stamp,
+ * and with it their place in the order of eviction.
+ *
+ * A capacity below 1 turns off lookup, store and both renames.
  */
 #include "imaging/cache/PictureCache.h"
 
@@ -22,6 +28,27 @@
 // Ends the path inside a key; since no path contains it, its first occurrence marks where the size
 // part begins.
 constexpr QChar kPathEnd = QChar(0);
+
+// A rename in terms of keys: a key that begins with from begins with to afterwards. For a single
+// picture both prefixes are the path and its NUL, so that "a.jpe" leaves "a.jpeg" alone; for a
+// folder both end in "/", so that "/p/a/" leaves "/p/ab/" alone.
+struct PrefixMove {
+    QString from;
+    QString to;
+
+    // The key after the rename, or nothing for a key that the rename does not move. Whatever
+    // follows the prefix, size part included, is kept as it was.
+    std::optional<QString> operator()(const QString& key) const
+    {
+        if (!key.startsWith(from))
+            return std::nullopt;
+        return to + key.mid(from.size());
+    }
+
+    // Whether the key lies at the destination. Ask only about keys that do not move themselves:
+    // with nested folders a key can begin with both prefixes.
+    bool replaces(const QString& key) const { return key.startsWith(to); }
+};
 
 } // namespace
 
@@ -110,11 +137,17 @@
             // erase() returns the following iterator, so the loop goes on without skipping an
             // entry.
             it = entries_.erase(it);
+        } else if (rename.replaces(it.key())) {
+            // The bitmap shows what was at the destination before. It has to go in every size, not
+            // just in those that a moved entry would overwrite, and also when nothing moves.
+            it = entries_.erase(it);
         } else {
             ++it;
         }
     }
-    // Inserted afterwards so that a moved entry is never visited twice.
+    // Inserted afterwards so that a moved entry is never visited twice, nor taken for one that was
+    // at the destination before. No key is left there by now, so each insert adds a new entry, and
+    // the count ends no higher than it was.
     for (auto& [key, entry] : moved)
         entries_.insert(key, std::move(entry));
 }
@@ -123,13 +156,10 @@
 {
     if (capacity_ < 1 || oldPath == newPath)
         return;
-    rekey([&](const QString& key) -> std::optional<QString> {
-        if (!keyIsOfPath(key, oldPath))
-            return std::nullopt;
-        // Only the path part changes: key "a.jpg" + NUL + "180x120+1x1" renamed to "b.jpg" becomes
-        // "b.jpg" + NUL + "180x120+1x1".
-        return newPath + key.mid(oldPath.size());
-    });
+    // Only the path part changes: key "a.jpg" + NUL + "180x120+1x1" renamed to "b.jpg" becomes
+    // "b.jpg" + NUL + "180x120+1x1". A key "b.jpg" + NUL + "80x80+1x1" from before the rename is
+    // erased, since it shows the former b.jpg.
+    rekey(PrefixMove{oldPath + kPathEnd, newPath + kPathEnd});
 }
 
 void PictureCache::renameFolder(const QString& oldFolder, const QString& newFolder)
@@ -138,13 +168,9 @@
     const QString to = withTrailingSlash(newFolder);
     if (capacity_ < 1 || from == to)
         return;
-    // Every key that begins with from gets to in its place; the rest of the key, size part
-    // included, is kept as it was.
-    rekey([&](const QString& key) -> std::optional<QString> {
-        if (!key.startsWith(from))
-            return std::nullopt;
-        return to + key.mid(from.size());
-    });
+    // Every key that begins with from gets to in its place. Other keys that begin with to are of
+    // pictures in an earlier folder of that name, and are erased.
+    rekey(PrefixMove{from, to});
 }
 
 } // namespace vistello
